The preset list tests compare items with the store's files by name only, and the pick helper always takes the first item with a given text. Presets that share a name in different folders therefore cannot be told apart, so a box that loads the wrong one of them would pass. Please have the tests check which file each item stands for, by its path below the preset folder. Also cover picks among same-named presets in nested folders, items after a refresh when presets have come or gone, and a same-named preset whose file has vanished.

The box promises that the item at index i is entry i of the store's `presetFiles`. Everything a user gets from the list rests on that pairing, because the text in the menu is only a label and the entry decides which file is read. The present checks look at the label far more closely than at the file behind it.

In the `Listing` test, the loop compares `getItemText (index)` with `presetFiles[index].getFileNameWithoutExtension()`. Both sides are bare names, so the folder part of the path never enters the comparison. The `menu` string of a case has the same limit, since `describe` prints an id and a text for each item and nothing about the file.

A small layout shows the consequence. Take `Outer/Warm.fwp` and a top-level `Warm.fwp`, with the two entries of `presetFiles` swapped by mistake. The texts are "Warm" and "Warm", and the names of the entries are "Warm" and "Warm", so the present loop is satisfied. Once the paths are compared, the expected string is "Outer/Warm.fwp Warm.fwp", the actual one is "Warm.fwp Outer/Warm.fwp", and the check fails as it should.

The pick helper has a matching blind spot. `pick` goes through `idOf`, which returns the id of the first item whose text matches. With two presets called "Warm", no call to `pick` can reach the second one, so a test written with it can say nothing about that item. The helper has to be able to address an item by the file it stands for.

I want the expectation to be easy to read next to the existing one. `ListingCase` already describes the menu as one string, so I give it a second string, `files`, which holds the paths below the preset folder in the order of the store's list, separated by spaces. None of the layouts uses a space in a file name, so the joined form is unambiguous. A vector of paths would also work, but a failing comparison of two strings shows the whole order at once, just as `menu` does.

The comparison belongs in the `PresetList` fixture and not in the `Listing` test, because the refresh and depth tests need it too. `expectItemsStandFor` compares the joined paths, requires the number of entries to equal the number of items, and then compares the text of each item with the name of its entry. That keeps the two checks that the `Listing` loop makes on count and text. The check that ids count from 1 stays in the `Listing` test itself, where the layout is opened once.

For picks, I split the helper in two. `pickItem` takes an id and does what the popup does: it calls `setSelectedId` with an asynchronous notification and then runs the message loop for 20 milliseconds. `pick` still takes a text and hands the result of `idOf` to `pickItem`, so existing tests behave as before. `idOfFile` finds the item through `presetFiles`, and a path that is not in the list gives 0, in line with what `idOf` does for an unknown text. The new tests assert that the id is above 0 before they rely on it.

Two listing layouts fill the gap directly. One has a "Warm" at each of three nested levels, and the other has a folder called "Warm" that holds a preset called "Warm" beside a third thing of that name, the top-level preset. I keep to a single sub-folder per level on purpose: the box's header says that sub-folders come in listing order while presets are sorted by path, so the order of two sibling folders is probably up to the file system and should not be pinned here.

The listing alone does not prove that a pick uses the pairing, so I also want real loads. The new suite saves "Warm" with a drive of 0.2 in `Outer/Inner`, 0.3 in `Outer` and 0.4 at the top level, and then opens the box on that layout. The processor's own `Default.fwp` is listed too, so the ids are 1, 2, 3 for "Default" and 4 for the top-level "Warm". With the present `pick ("Warm")`, the id is 1 and only the drive of 0.2 could ever be seen. With `idOfFile ("Warm.fwp")`, the id is 4 and the drive has to become 0.4.

Each of those picks runs in its own case with a fresh processor, starting from "Default". That makes every case a change from one preset name to another, and a failure names the path that went wrong. Three picks in a row inside one test would make the later ones depend on the state that the earlier ones leave. After the load, the current name has to be "Warm" and the modified mark has to be clear.

`savePreset` needs one small adjustment for this. It builds the file from the name, so "Outer/Warm" already leads to the right path, but nothing there creates the folder. The store's header promises to write into the given file and says nothing about making folders for it. I therefore create the parent directory in the helper; when the directory already exists, the call simply succeeds.

A refresh is the other moment when items and files can drift apart, because both lists are rebuilt. Suppose "Default", "Warm" and "Zest" are listed, so that "Warm" has index 1. When `Sub/First.fwp` appears and the menu is refreshed, "Warm" moves to index 2. If the store still held its earlier entries, index 2 would lead to `Zest.fwp` and a drive of 0.3. The correct result is 0.4 from `Warm.fwp`. A second test adds that file and deletes it again, and compares the paths after each refresh, so leftover entries would show as well. I create the extra file directly and do not call `savePreset` while the box is open, since that helper changes the state that the box listens to.

The vanished case also deserves a same-named neighbour. If `Sub/Warm.fwp` is deleted after the box opens, a pick of its item must ask for a file and must not quietly load the other "Warm". The scripted chooser's default answer is an empty file, which stands for a cancel, so the drive has to stay at 0.2. The reverse also matters: picking the "Warm" that is still there asks nothing and loads 0.4. I leave the dialog's title and starting folder to the existing `VanishedPreset` suite.

Two existing tests gain from the shared check as well. The test for the first preset of a name now pins both "Default" files, where it looked only at entry 0. The depth test compared bare file names and now compares the full chain of "d" folders down to `deepestFolderLevel`. Their present checks remain. The opening comment describes what the tests look at, so it has to mention the files behind the items and the suite for shared names.

@@ -1,10 +1,11 @@
 /*
  * Drives a PresetBox against a real processor and its preset store. Each PresetList test clears
  * the preset folders, makes a processor and opens a box on its store. It then checks the menu, the
- * text shown, and the state tree's Current_Selected_Preset and Preset_Has_Been_Modified
- * properties. A pick goes through setSelectedId with an asynchronous notification, followed by a
- * short run of the message loop, before any checks. Parametrised suites cover folder layouts,
- * preset files too large to load, and the chooser offered when a picked file has gone.
+ * file each item stands for, the text shown, and the state tree's Current_Selected_Preset and
+ * Preset_Has_Been_Modified properties. A pick goes through setSelectedId with an asynchronous
+ * notification, followed by a short run of the message loop, before any checks. Parametrised
+ * suites cover folder layouts, presets that share a name, preset files too large to load, and the
+ * chooser offered when a picked file has gone.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetBox.h"
@@ -82,7 +83,9 @@
         // manager involved.
         const auto before = state().createCopy();
         setDrive (drive);
+        // The name may lead through sub-folders, as in "Sub/Warm".
         const auto file = presetFolder().getChildFile (name + ".fwp");
+        EXPECT_TRUE (file.getParentDirectory().createDirectory());
         store().savePresetInternal (nullptr, file);
         state().copyPropertiesAndChildrenFrom (before, nullptr);
         return file;
@@ -106,10 +109,41 @@
         return 0;
     }
 
+    // The id of the item that stands for the preset at `path` below the
+    // preset folder. Unlike its text, the path tells presets of one name apart.
+    int idOfFile (const juce::String& path)
+    {
+        // A file that is not listed has index -1, which gives 0.
+        return box->getItemId (store().presetFiles.indexOf (presetFolder().getChildFile (path)));
+    }
+
+    // The store's files in list order, as paths below the preset folder with
+    // a space between them.
+    juce::String listedPaths()
+    {
+        juce::StringArray paths;
+        for (const auto& file : store().presetFiles)
+            paths.add (file.getRelativePathFrom (presetFolder()));
+        return paths.joinIntoString (" ");
+    }
+
+    // Checks that the store lists exactly the files in `paths` (written as
+    // listedPaths() gives them) and that item index i shows entry i.
+    void expectItemsStandFor (const juce::String& paths)
+    {
+        EXPECT_EQ (listedPaths(), paths);
+        ASSERT_EQ (store().presetFiles.size(), box->getNumItems());
+        for (int index = 0; index < box->getNumItems(); ++index)
+            EXPECT_EQ (box->getItemText (index), store().presetFiles[index].getFileNameWithoutExtension());
+    }
+
+    // Picks the first item with this text.
+    void pick (const juce::String& text) { pickItem (idOf (text)); }
+
     // What the popup does when the user picks an item.
-    void pick (const juce::String& text)
-    {
-        box->setSelectedId (idOf (text), juce::sendNotificationAsync);
+    void pickItem (int id)
+    {
+        box->setSelectedId (id, juce::sendNotificationAsync);
         runMessageLoop (20);
     }
 
@@ -125,6 +159,9 @@
     // Entries are laid out in order, so each folder comes before its contents.
     std::vector<const char*> entries;
     const char* menu;
+    // The files behind the items in item order, as listedPaths() gives them. The menu shows only
+    // names, which presets in different folders may share.
+    const char* files;
 };
 
 class Listing : public PresetList,
@@ -153,12 +190,9 @@
     EXPECT_EQ (describe (*presetBox.getRootMenu()), GetParam().menu);
 
     // Item index i shows entry i of the store's list, ids count from 1.
-    ASSERT_EQ (store().presetFiles.size(), presetBox.getNumItems());
+    expectItemsStandFor (GetParam().files);
     for (int index = 0; index < presetBox.getNumItems(); ++index)
-    {
         EXPECT_EQ (presetBox.getItemId (index), index + 1);
-        EXPECT_EQ (presetBox.getItemText (index), store().presetFiles[index].getFileNameWithoutExtension());
-    }
 }
 
 // The cases show that entries are listed case-insensitively with a fixed order for '_', digits and
@@ -170,29 +204,44 @@
     PresetList,
     Listing,
     ::testing::Values (
-        ListingCase { "EmptyFolder", {}, "" },
+        ListingCase { "EmptyFolder", {}, "", "" },
         ListingCase { "CaseUnderscoreAndBracketOrder",
                       { "b.fwp", "Name.fwp", "a_b.fwp", "Name(3).fwp", "A.fwp", "aab.fwp", "Name(2).fwp", "a1.fwp" },
-                      "1:A 2:a1 3:aab 4:a_b 5:b 6:Name(2) 7:Name(3) 8:Name" },
+                      "1:A 2:a1 3:aab 4:a_b 5:b 6:Name(2) 7:Name(3) 8:Name",
+                      "A.fwp a1.fwp aab.fwp a_b.fwp b.fwp Name(2).fwp Name(3).fwp Name.fwp" },
         ListingCase { "SubFolderPresetsTakeTheLowerIds",
                       { "Sub/", "Sub/One.fwp", "Two.fwp", "Three.fwp" },
-                      "Sub{1:One} 2:Three 3:Two" },
+                      "Sub{1:One} 2:Three 3:Two",
+                      "Sub/One.fwp Three.fwp Two.fwp" },
         ListingCase { "NestedFolders",
                       { "Outer/", "Outer/Inner/", "Outer/Inner/Deep.fwp", "Outer/Mid.fwp", "Top.fwp" },
-                      "Outer{Inner{1:Deep} 2:Mid} 3:Top" },
-        ListingCase { "EmptySubFolderIsDisabled", { "Empty/", "Only.fwp" }, "Empty(disabled){} 1:Only" },
+                      "Outer{Inner{1:Deep} 2:Mid} 3:Top",
+                      "Outer/Inner/Deep.fwp Outer/Mid.fwp Top.fwp" },
+        ListingCase { "OneNameAtEveryLevel",
+                      { "Outer/", "Outer/Inner/", "Outer/Inner/Warm.fwp", "Outer/Warm.fwp", "Warm.fwp" },
+                      "Outer{Inner{1:Warm} 2:Warm} 3:Warm",
+                      "Outer/Inner/Warm.fwp Outer/Warm.fwp Warm.fwp" },
+        ListingCase { "AFolderAndPresetsOfOneName",
+                      { "Warm/", "Warm/Warm.fwp", "Warm.fwp" },
+                      "Warm{1:Warm} 2:Warm",
+                      "Warm/Warm.fwp Warm.fwp" },
+        ListingCase { "EmptySubFolderIsDisabled", { "Empty/", "Only.fwp" }, "Empty(disabled){} 1:Only", "Only.fwp" },
         ListingCase { "DottedFolderNameCutAtItsLastDot",
                       { "Bank.2024.v2/", "Bank.2024.v2/Warm.fwp" },
-                      "Bank.2024{1:Warm}" },
+                      "Bank.2024{1:Warm}",
+                      "Bank.2024.v2/Warm.fwp" },
         ListingCase { "ExtensionsWithoutRegardToCase",
                       { "Loud.FWP", "quiet.Fwp", ".Hidden.fwp", "notes.txt", "Loud.fwp.bak", "fwp" },
-                      "1:.Hidden 2:Loud 3:quiet" },
+                      "1:.Hidden 2:Loud 3:quiet",
+                      ".Hidden.fwp Loud.FWP quiet.Fwp" },
         ListingCase { "AFolderWithThePresetExtensionIsListedAsAPreset",
                       { "Bank.fwp/", "Bank.fwp/Inner.fwp", "Solo.fwp" },
-                      "1:Bank 2:Solo" },
+                      "1:Bank 2:Solo",
+                      "Bank.fwp Solo.fwp" },
         ListingCase { "LinksBackToAFolderBeingWalkedAreLeftOut",
                       { "Loop/", "Loop/In.fwp", "Loop/Back@..", "Self@." },
-                      "Loop{1:In}" }),
+                      "Loop{1:In}",
+                      "Loop/In.fwp" }),
     CaseName());
 
 TEST_F (PresetList, AnEmptyFolderOffersTheNoPresetsEntryAndShowsTheName)
@@ -221,6 +270,7 @@
     EXPECT_EQ (presetBox.getSelectedId(), 1);
     EXPECT_EQ (presetBox.getSelectedItemIndex(), 0);
     EXPECT_EQ (store().presetFiles[0], presetFolder().getChildFile ("Sub/Default.fwp"));
+    expectItemsStandFor ("Sub/Default.fwp Default.fwp");
 }
 
 TEST_F (PresetList, OpeningTheBoxLoadsNoPreset)
@@ -329,6 +379,46 @@
     EXPECT_FALSE ((bool) state()["Preset_Has_Been_Modified"]);
 }
 
+// One of several presets called "Warm", each in a folder of its own and with
+// its own drive value.
+struct NamesakeCase
+{
+    const char* name;
+    const char* path;
+    float drive;
+};
+
+class NamesakePreset : public PresetList,
+                       public ::testing::WithParamInterface<NamesakeCase>
+{
+};
+
+TEST_P (NamesakePreset, IsLoadedFromTheFileItsItemStandsFor)
+{
+    savePreset ("Outer/Inner/Warm", 0.2f);
+    savePreset ("Outer/Warm", 0.3f);
+    savePreset ("Warm", 0.4f);
+    auto& presetBox = openBox();
+    expectItemsStandFor ("Outer/Inner/Warm.fwp Outer/Warm.fwp Default.fwp Warm.fwp");
+    const int id = idOfFile (GetParam().path);
+    ASSERT_GT (id, 0);
+
+    pickItem (id);
+
+    // The name is the same for all three; only the drive value tells which file was read.
+    EXPECT_FLOAT_EQ (drive(), GetParam().drive);
+    EXPECT_EQ (presetBox.getText(), "Warm");
+    EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Warm");
+    EXPECT_FALSE ((bool) state()["Preset_Has_Been_Modified"]);
+}
+
+INSTANTIATE_TEST_SUITE_P (PresetList,
+                          NamesakePreset,
+                          ::testing::Values (NamesakeCase { "InTheInnerFolder", "Outer/Inner/Warm.fwp", 0.2f },
+                                             NamesakeCase { "InTheOuterFolder", "Outer/Warm.fwp", 0.3f },
+                                             NamesakeCase { "InThePresetFolder", "Warm.fwp", 0.4f }),
+                          CaseName());
+
 TEST_F (PresetList, AfterSaveTheRefreshReadsThePresetJustWrittenBack)
 {
     auto& presetBox = openBox();
@@ -347,6 +437,39 @@
     EXPECT_NE (state(), before) << "the state tree was replaced by the file's";
     EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Saved");
     EXPECT_FALSE ((bool) state()["Preset_Has_Been_Modified"]);
+}
+
+TEST_F (PresetList, ARefreshKeepsItemsAndFilesInStepAsPresetsComeAndGo)
+{
+    savePreset ("Warm", 0.4f);
+    auto& presetBox = openBox();
+    expectItemsStandFor ("Default.fwp Warm.fwp");
+
+    // A preset in a sub-folder comes first, so every other entry moves.
+    const auto first = presetFolder().getChildFile ("Sub/First.fwp");
+    ASSERT_TRUE (first.create());
+    presetBox.refreshMenu();
+    expectItemsStandFor ("Sub/First.fwp Default.fwp Warm.fwp");
+
+    ASSERT_TRUE (first.deleteFile());
+    presetBox.refreshMenu();
+    expectItemsStandFor ("Default.fwp Warm.fwp");
+}
+
+TEST_F (PresetList, APickAfterARefreshLoadsTheFileTheItemNowStandsFor)
+{
+    savePreset ("Warm", 0.4f);
+    savePreset ("Zest", 0.3f);
+    auto& presetBox = openBox();
+
+    // Warm moves from index 1 to index 2, which was Zest's before the refresh.
+    ASSERT_TRUE (presetFolder().getChildFile ("Sub/First.fwp").create());
+    presetBox.refreshMenu();
+    runMessageLoop (20);
+    pick ("Warm");
+
+    EXPECT_FLOAT_EQ (drive(), 0.4f);
+    EXPECT_EQ (state()["Current_Selected_Preset"].toString(), "Warm");
 }
 
 TEST_F (PresetList, PickingAPresetThatIsAPipeLoadsNothing)
@@ -458,6 +581,8 @@
     // Folder entries are listed before files, so the deep preset comes before Top.fwp.
     EXPECT_EQ (store().presetFiles[0].getFileName(), "Level" + juce::String (PresetBox::deepestFolderLevel) + ".fwp");
     EXPECT_EQ (store().presetFiles[1].getFileName(), "Top.fwp");
+    expectItemsStandFor (juce::String::repeatedString ("d/", PresetBox::deepestFolderLevel)
+                         + "Level" + juce::String (PresetBox::deepestFolderLevel) + ".fwp Top.fwp");
 }
 
 TEST_F (PresetList, ALinkToTheRootOfTheDiskIsListedOnlyUpToTheEntryLimit)
@@ -473,6 +598,42 @@
     EXPECT_TRUE (store().presetFiles.contains (presetFolder().getChildFile ("Default.fwp")))
         << "the preset folder's own presets are listed, whatever the link held";
     EXPECT_EQ (presetBox.getText(), "Default");
+}
+
+TEST_F (PresetList, AVanishedPresetIsNotReplacedByItsNamesakeInAnotherFolder)
+{
+    savePreset ("Warm", 0.4f);
+    const auto vanished = savePreset ("Sub/Warm", 0.3f);
+    auto& presetBox = openBox();
+    const int id = idOfFile ("Sub/Warm.fwp");
+    ASSERT_GT (id, 0);
+    ASSERT_TRUE (vanished.deleteFile());
+    setDrive (0.2f);
+
+    // The chooser's answer stays empty, which stands for a cancelled dialog.
+    ScriptedChooser chooser;
+    presetBox.chooseFile = chooser.function();
+    pickItem (id);
+
+    EXPECT_EQ (chooser.requests.size(), 1u);
+    EXPECT_FLOAT_EQ (drive(), 0.2f) << "the other Warm.fwp was not loaded instead";
+}
+
+TEST_F (PresetList, APresetWhoseNamesakeVanishedIsLoadedWithoutAsking)
+{
+    savePreset ("Warm", 0.4f);
+    const auto vanished = savePreset ("Sub/Warm", 0.3f);
+    auto& presetBox = openBox();
+    const int id = idOfFile ("Warm.fwp");
+    ASSERT_GT (id, 0);
+    ASSERT_TRUE (vanished.deleteFile());
+
+    ScriptedChooser chooser;
+    presetBox.chooseFile = chooser.function();
+    pickItem (id);
+
+    EXPECT_TRUE (chooser.requests.empty());
+    EXPECT_FLOAT_EQ (drive(), 0.4f);
 }
 
 // What the "Choose preset..." dialog answers when the picked file has gone.
